When the sysop's console session is stopped from outside and brought back with the shell's fg, the terminal keeps whatever settings the shell left on it. Keys may then be echoed and held until Enter, although the program is still running and expects raw input. Once the program continues in the foreground, the open console keyboard should work as it did before the stop. Continuing in the background must not touch the terminal. A SIGCONT handler that someone else installed before the keyboard opens stays in charge, and closing the keyboard gives SIGCONT back its earlier action.

OpenConsoleKeyboard applies the raw settings with one tcsetattr call, sets rawMode and then installs handlers through WatchSignal. After that call, this path assumes that the terminal stays raw until the keyboard closes. That assumption breaks when the process is stopped, for example by kill -STOP from another session. The shell takes the terminal back and typically sets its own modes for its prompt. Whether a shell puts the job's modes back on fg depends on the shell, so the program should not rely on it.

Take a sysop who stops the program, gets a prompt and types fg, with a shell that leaves canonical mode, echo and CR-to-NL translation switched on. He then presses a. At present SIGCONT merely resumes the process, so the terminal echoes a over the door's screen and holds it in the line buffer. The key wait sees nothing until he presses Enter, and then a read delivers a followed by a newline. With the raw settings applied again on SIGCONT, the same key is available at once as the single byte a, without an echo.

SIGCONT is the right moment to act, because it is sent whenever a stopped job is resumed. The alternative is to compare the terminal's settings inside Read, but that comes too late. In canonical mode the descriptor does not become readable for a single key, so a wait on it would not wake up, and the echo would already have happened. Calling tcgetattr on each poll would also cost a system call for a rare event. I therefore keep the settings from opening in rawTermios and let a small handler, OnContinue, set them. Both tcsetattr and tcgetpgrp are async-signal-safe, and the handler preserves errno for the code that it interrupts. I do not read savedTermios afresh on resume, because the shell's line editor may have its own temporary modes on the terminal at that moment.

The background case needs care. If the sysop types bg, SIGCONT arrives while the shell's process group owns the terminal, and a tcsetattr from there would raise SIGTTOU and stop the program again. OnContinue therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. For example, with foreground group 500 and our group 620, nothing is set. A later fg makes 620 the foreground group and sends SIGCONT again, and then the raw settings go in. If tcgetpgrp returns -1, the terminal is probably not our controlling terminal, so job control does not apply and setting it is safe.

A handler on SIGCONT can also change how interrupted calls behave. Without SA_RESTART, a read or tcsetattr that was stopped halfway could fail with EINTR where it now simply resumes, so I set that flag. On Linux, poll returns EINTR after a handler regardless of the flag. The key wait in src/door/keys.cpp already lives with the ending signals, so it probably copes with that, but this still has to be checked.

There is also an interaction with the ending signals. Service managers often send SIGTERM followed directly by SIGCONT. When a second ending signal has just restored the terminal, a SIGCONT arriving inside that handler would make it raw again right before the process dies. Adding SIGCONT to the sa_mask in WatchSignal holds OnContinue back until the ending handler returns. A blocked SIGCONT still resumes a stopped process, so nothing gets stuck.

For ownership I follow the rule that WatchSignal has for keepHandler: a SIGCONT handler that is already installed is left in place. CloseConsoleKeyboard must give SIGCONT back before it calls RestoreTerminal. In the opposite order, a SIGCONT that arrives between RestoreTerminal and the clearing of rawMode would undo the restoration.

A test can open the keyboard on a pseudo-terminal, put canonical mode and echo back with tcsetattr, raise SIGCONT and check that both flags are clear again. It should also check that after CloseConsoleKeyboard a SIGCONT leaves the restored settings alone, and that a handler installed before opening still runs. The background case needs a second process group on the terminal, which takes more setup but guards the check most likely to be broken later.

@@ -14,7 +14,10 @@
 namespace {
 
 termios savedTermios;
+termios rawTermios;
 bool rawMode = false;
+struct sigaction savedContinue;
+bool watchingContinue = false;
 
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction savedActions[3];
@@ -82,12 +85,45 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
+  // Held back meanwhile: OnContinue must not undo the restored terminal.
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(kRestoreSignals[i], &action, &savedActions[i]);
   watching[i] = true;
 }
 
 void OpenWakePipe() {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+}
+
+// The program goes on after a stop (kill -STOP, then the shell's fg). The shell
+// used the terminal meanwhile and may have left its own settings there: the raw
+// mode is set again. Not from the background, where setting the terminal would
+// stop the program once more; fg sends another SIGCONT. Where tcgetpgrp fails,
+// the terminal does not control this program and can be set at any time.
+void OnContinue(int) {
+  if (!rawMode) return;
+  const int savedErrno = errno;
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+  errno = savedErrno;
+}
+
+// Takes SIGCONT while the keyboard is open, unless someone else handles it.
+// SA_RESTART: a read or terminal call cut short by the stop is taken up again.
+void WatchContinue() {
+  struct sigaction current {};
+  sigaction(SIGCONT, nullptr, &current);
+  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  watchingContinue = sigaction(SIGCONT, &action, &savedContinue) == 0;
+}
+
+void UnwatchContinue() {
+  if (watchingContinue) sigaction(SIGCONT, &savedContinue, nullptr);
+  watchingContinue = false;
 }
 
 class ConsoleKeyboard final : public LocalKeyboard {
@@ -147,9 +183,11 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return nullptr;
+  rawTermios = raw;
   rawMode = true;
   OpenWakePipe();
   for (size_t i = 0; i < 3; ++i) WatchSignal(i, false);
+  WatchContinue();
   keyboard = new ConsoleKeyboard;
   return keyboard;
 }
@@ -160,6 +198,7 @@
     if (watching[i]) sigaction(kRestoreSignals[i], &savedActions[i], nullptr);
     watching[i] = false;
   }
+  UnwatchContinue();  // first: a SIGCONT would set the raw mode again
   RestoreTerminal();
   rawMode = false;
   delete keyboard;
